The planted DLL test repeats itself and hand-rolls work that the shared test helpers already do. The Wine override class hard-codes both of this test's programs, lists them again for clean-up and spells out the same registry path twice. Marker files are found with a manual directory search, although a helper for listing files by pattern exists. The control run and the installer run each set up the marker folder separately. Please simplify this, so that each fact stands in one place and set-up cannot drift from clean-up. Every check, and what is planted, should stay as it is.

This is a tidy-up of test scaffolding, so the first thing I fix in my mind is what must not move. The control program must still take a planted version.dll, the installer must still run beside every name in kPlantedNames, and the same assertions must judge both. What I can change is how the settings, the marker search and the run options are put together.

PreferNativeDlls is the most awkward part. Its constructor knows that the control program needs version.dll and that the installer needs every planted name. Its destructor then walks a second list of the same two executables to delete their settings. The prefix Software\Wine\AppDefaults\ appears once in Prefer and once in the destructor. If someone adds a program to the constructor and forgets the destructor, its overrides stay in the registry after the test, and nothing in the class would point that out.

I make one object responsible for one program. It takes the executable name and the DLL names, builds the program's key once and keeps it in key_. The constructor writes below that key and the destructor deletes that same key, so the two can no longer disagree. The alternative is to keep the single object and move only the prefix into a constant. That would remove the repeated text but leave the two lists of executables, which are the part that can really drift.

The values written stay the same. For kInstallerExe and wininet.dll, the present code sets the value wininet to native,builtin under Software\Wine\AppDefaults\tavo-planted-installer.exe\DllOverrides. With the new constructor, key_ is Software\Wine\AppDefaults\tavo-planted-installer.exe, the subkey DllOverrides is appended to it, and substr drops the last four characters of the DLL name. The result is the same key, the same value name and the same data. The destructor removes the tree at key_, which is the tree that the present loop removes for that executable.

Lifetime needs some care, because the overrides have to be in place before either program starts. I create both objects where the single one is created today, after the scratch folders and before anything is copied. They are locals of the test, so a failed ASSERT_TRUE or the GTEST_SKIP still returns through both destructors. The order in which the two are destroyed does not matter, since each deletes a key of its own.

The DLL names now arrive as a vector of wide strings, so kPlantedNames becomes one as well. The installer's object can then take the list directly, and the loop that plants the copies reads the same list. Keeping the raw array would need a template or a pair of iterators in the constructor, which is more machinery than five names deserve. The loop variable becomes a string reference, and the path it forms with downloads is unchanged.

Markers opens a search, collects names, advances and closes the handle by hand. ListFiles from the shared test support already returns the names of files in a folder that match a FindFirstFile pattern. I keep Markers as a one-line wrapper, because both runs ask the same question and the *.loaded pattern should be written once. Calling ListFiles directly at each use would only move the repetition into the test body.

One difference is worth checking: ListFiles sorts its result, while the manual search returns names in whatever order the file system gives. For a folder holding b.loaded and a.loaded, the present code may return either one first, and the new code returns a.loaded first. The test takes controlMarkers[0] only to delete it, and the control has a single DLL planted for it, so there is probably just one marker at that point. An empty folder should still give an empty vector, which is what the skip condition relies on.

The last repetition is in the run options. Both runs name an executable in downloads and set TAVO_PLANTED_MARKER to the markers folder. That variable matters more than it looks: if the installer run lost it or had it misspelt, a planted DLL that was loaded would probably leave no marker where the test looks, and the test would pass for the wrong reason. I put the two settings into a small function, MarkedRun, so the control run proves the very set-up that the installer run depends on.

The installer run still adds its own temporary folder and TAVO_ACCOUNT_ORIGIN, and I leave both in the test body because they concern only that run. The control needs nothing further, so its options can go straight into RunProgram. I also leave the individual copy assertions alone. Folding them into one planting helper would save a line or two, but a failure would no longer show whether the program or a DLL could not be copied.

No new test case is needed, since the existing test exercises each piece. If the overrides were written wrongly, the control would probably leave no marker under Wine and the test would skip, so a skip where the test used to run is the sign to watch for. It is also worth confirming once under Wine that neither executable's key remains under AppDefaults after the test has ended.

@@ -17,45 +17,42 @@
 // start-up; crypt32.dll and, through it, bcrypt.dll when winhttp delay-loads crypt32). Windows
 // resolves those from the system folder. The installer's own loads of all eight ask for the
 // system folder only; the control program shows a planted version.dll being taken otherwise.
-const wchar_t* const kPlantedNames[] = {L"wininet.dll", L"winhttp.dll", L"comctl32.dll", L"gdiplus.dll",
-                                        L"wtsapi32.dll"};
+const std::vector<std::wstring> kPlantedNames = {L"wininet.dll", L"winhttp.dll", L"comctl32.dll", L"gdiplus.dll",
+                                                 L"wtsapi32.dll"};
 
 const wchar_t kControlExe[] = L"tavo-planted-control.exe";
 const wchar_t kInstallerExe[] = L"tavo-planted-installer.exe";
 
 // Wine takes its own copy of a system DLL before any other unless told to prefer a native one.
-// For the two programs of this test (by their unique file names) it is told to, for every planted
-// name, so that it looks for them the way Windows does; the settings go when the test ends.
+// For one program of this test (by its unique file name) it is told to, for each of `dlls`, so
+// that it looks for them the way Windows does; the settings go when the test ends.
 class PreferNativeDlls {
  public:
-  PreferNativeDlls() {
-    Prefer(kControlExe, L"version.dll");
-    for (const wchar_t* dll : kPlantedNames) Prefer(kInstallerExe, dll);
-  }
-  ~PreferNativeDlls() {
-    for (const wchar_t* exe : {kControlExe, kInstallerExe}) {
-      RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + std::wstring(exe)).c_str());
+  PreferNativeDlls(const std::wstring& exe, const std::vector<std::wstring>& dlls)
+      : key_(L"Software\\Wine\\AppDefaults\\" + exe) {
+    const std::wstring overrides = key_ + L"\\DllOverrides";
+    const wchar_t value[] = L"native,builtin";
+    for (const std::wstring& dll : dlls) {
+      const std::wstring name = dll.substr(0, dll.size() - 4);  // without ".dll"
+      RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), name.c_str(), REG_SZ, value, sizeof(value));
     }
   }
+  ~PreferNativeDlls() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
  private:
-  static void Prefer(const wchar_t* exe, const wchar_t* dll) {
-    std::wstring key = L"Software\\Wine\\AppDefaults\\" + std::wstring(exe) + L"\\DllOverrides";
-    std::wstring name(dll, wcslen(dll) - 4);  // without ".dll"
-    const wchar_t value[] = L"native,builtin";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value, sizeof(value));
-  }
+  std::wstring key_;
 };
 
 std::vector<std::wstring> Markers(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"\\*.loaded").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(found.cFileName);
-  while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
+  return ListFiles(folder, L"*.loaded");
+}
+
+// The options to run `exe` with, so that a planted DLL it loads leaves its marker in `folder`.
+RunOptions MarkedRun(const std::wstring& exe, const std::wstring& folder) {
+  RunOptions options;
+  options.exe = exe;
+  options.env[L"TAVO_PLANTED_MARKER"] = folder;
+  return options;
 }
 
 bool Copy(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; }
@@ -64,16 +61,14 @@
   ScratchDir downloads(L"downloads");
   ScratchDir markers(L"markers");
   ScratchDir temp(L"temp");
-  PreferNativeDlls preferNative;
+  PreferNativeDlls preferForControl(kControlExe, {L"version.dll"});
+  PreferNativeDlls preferForInstaller(kInstallerExe, kPlantedNames);
   const std::wstring planted = BuildPath(L"tests\\e2e\\planted.dll");
 
   // The fixture works: a program that imports version.dll the usual way takes the planted one.
   ASSERT_TRUE(Copy(BuildPath(L"tests\\e2e\\planted-dll-control.exe"), downloads / kControlExe));
   ASSERT_TRUE(Copy(planted, downloads / L"version.dll"));
-  RunOptions control;
-  control.exe = downloads / kControlExe;
-  control.env[L"TAVO_PLANTED_MARKER"] = markers.path();
-  ASSERT_TRUE(RunProgram({}, control).started);
+  ASSERT_TRUE(RunProgram({}, MarkedRun(downloads / kControlExe, markers.path())).started);
   const std::vector<std::wstring> controlMarkers = Markers(markers.path());
   if (controlMarkers.empty()) GTEST_SKIP() << "this loader never takes a DLL from beside the exe";
   ASSERT_TRUE(DeleteFileW((markers / controlMarkers[0]).c_str()));
@@ -81,11 +76,9 @@
   // The installer beside every planted name: a silent run that reaches the network (a closed
   // loopback port) and ends with its usual failure, not with a missing-DLL exit.
   ASSERT_TRUE(Copy(InstallerExePath(), downloads / kInstallerExe));
-  for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(Copy(planted, downloads / name));
-  RunOptions installer;
-  installer.exe = downloads / kInstallerExe;
+  for (const std::wstring& name : kPlantedNames) ASSERT_TRUE(Copy(planted, downloads / name));
+  RunOptions installer = MarkedRun(downloads / kInstallerExe, markers.path());
   installer.tempDir = temp.path();
-  installer.env[L"TAVO_PLANTED_MARKER"] = markers.path();
   installer.env[L"TAVO_ACCOUNT_ORIGIN"] = L"http://127.0.0.1:9";
   RunResult run = RunProgram({L"/silent", L"/installid", L"e2e_planted"}, installer);
   ASSERT_TRUE(run.started);
